Mistakes in the language setup go unnoticed today. A label with no Text to write to, a label with a text in one language only, and a label whose TextArr and TextArr2 differ in length all misbehave without a word. Setting LanguageManager.mLanguage to 7 succeeds and simply reads as English, and ChangLanguge ignores an argument silently.

Please report the label mistakes on stderr once each, naming the object. Refuse a number that is no language, and say which values are valid whenever a value is refused. ChangLanguge should still relabel, but report an unused argument. What correct labels show must not change.

The common problem is that this code tolerates bad data and tells nobody. Tolerance is right for a running game, because a wrong label should not stop a scene. But whoever wrote the wrong data gets no hint of what is wrong or where, and has to work backwards from a blank or untranslated label on the screen.

The first case is the substitution table in OnEnable. The loop runs while i is below both sizes, so any entry past the shorter list is skipped. With TextArr holding "A", "B" and "C" and TextArr2 holding two entries, a label whose ChineseText is "C" keeps "C", exactly as if no substitution had been written for it. The same happens when somebody removes an entry from one list and forgets the other, and then the pairs after that point are probably shifted too.

The loop itself should stay as it is, since pairs that exist in both lists must keep working. What is needed is a check beside it that compares the two sizes. The message should carry both sizes and the first entry without a partner, because that is the quickest way to find the place in the data. For the example above, on an object with the path "Canvas/Title", it reads: label "Canvas/Title" has 3 entries in TextArr but 2 in TextArr2; the first without a partner is "C" in TextArr. When TextArr2 is the longer list, the entry comes from TextArr2 and the message says so.

The second case is a label with nothing to write to. ChangLanguage returns as soon as label is null, so the component does nothing visible. The obvious place for a report is that early return, but it is the wrong one. A label built in code can be enabled before its Text has been added to the same object, and in that order the first call finds nothing although the finished object is correct. A report there would accuse good code.

OnLateFrame is the better place. By the time a late frame runs, the code that builds the object has normally finished, and the existing condition already decides when a redraw is due. After ChangLanguage has had its attempt there, an mText that is still empty means that neither the field nor the object supplied a Text. I do not change the condition, so a Text that arrives later is picked up just as it is today.

That choice has one consequence. While no Text is found, the redraw probably stays due on every frame, because ChangLanguage returns before it records anything. A plain write to stderr would then repeat on each frame. The component has no spare member for remembering that it has complained, and the header stays out of this change. So the function that writes the report keeps a set of the messages already written and drops repeats. The broken label still builds its message string on each attempt, which is a small cost that only a faulty label pays.

Dropping repeats by message text also suits the table check, because a panel that is opened and closed enables its labels again and again. Two labels at the same path with the same mistake share one line of output, which I accept: the path leads to both. The messages must therefore not contain text that changes while the game runs. The item grid calls SetTexts with a value appended to the names, for example, and quoting such a text would make every new value a new message and let the set grow.

The third case is a missing translation. ChangLanguage copies ChineseText or EnglishText into s and draws it, so a label with a ChineseText and an empty EnglishText is blank in English. Checking s alone would find this only when the game happens to run in the language that is missing, and a developer working in Chinese would never learn of it. Comparing whether the two texts are empty finds it in either language. Two empty texts are not a mistake, since a label made in code may be waiting for SetTexts, and the comparison leaves that case alone. The label still goes blank as before, because falling back to the other language would be a different feature.

The fourth case is the registered static. s.Field hands mLanguage to the general enum conversion, which accepts any number that fits the enum's underlying type. Setting it to 7 therefore stores 7, and since anything but Chinese reads as English, the script believes it has chosen something and the screen shows English. An unknown name is already refused, with a text such as unknown value "French", but that text does not say what would have been accepted.

I considered a stricter conversion for enums in general. That would affect each registered enum of the program, including any whose values are deliberately wider than their names. StaticBuilder already offers Property, which takes its own getter and setter, so the stricter rule can live here alone. The setter reads into a local Language through the same FieldTraits conversion and then asks EnumNames whether the result has a name. It assigns mLanguage only when both steps succeed, so a refusal leaves the current language in place.

With that setter, 7 gives: no language has the number 7; expected English (0) or Chinese (1). The name "French" keeps the beginning of its present message and gains the same ending. The values 0, 1, "English" and "Chinese" work as before. The list of choices comes from the registered names, so a third language registered there would appear in the message without further work. The getter and the type name still come from FieldTraits, so the field reads the same as it does today. C++ code that assigns mLanguage directly is not affected.

The last case is the ChangLanguge operation, whose lambda takes a JSON argument and ignores it. Someone who calls it with 1 most likely expects Chinese, but gets the labels redrawn in whatever language is current. Refusing the argument would be stricter, yet it could break a scene or script that passes something harmless and depends on the relabelling. So the operation still runs, and the report says that the argument is not used and that mLanguage is the member to set. Calls without an argument, such as delayed calls, arrive as null and stay silent.

Tests should pin down the setter most firmly: 7 and "French" are refused with both choices in the reason and mLanguage unchanged, while 0, 1 and the two names are accepted. For the labels, a test that captures stderr can step a world for several frames with a label that has no Text and expect one line containing its path. It can also check that a Text added after the label but before the first frame produces no line. Unequal table lengths should be tested in both directions, together with a pair that still substitutes.

@@ -1,7 +1,10 @@
 // Locale detection and the two-language label.
 #include "game/ui/LanguageManager.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Statics.h"
@@ -16,6 +19,19 @@
 // is enough to change the screen. Both ways end in ChangLanguage, which picks the text, expands
 // the line breaks, localises the button names and records what it drew.
 bool Set(const char* v) { return v && *v; }
+
+// Writes a mistake in the language setup to stderr, each distinct message once per process: the
+// checks run again with every enable, redraw or frame. Messages must not quote a text that changes
+// while the game runs, or each new value would count as a new message.
+void Report(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "language: %s\n", message.c_str());
+}
+
+// The same for one label, named by the path of its object.
+void ReportLabel(const LanguageTextComponent& label, const std::string& problem) {
+  Report("label \"" + label.GetObject().Path() + "\" " + problem);
+}
 }  // namespace
 
 Language LanguageManager::FromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
@@ -70,8 +86,15 @@
 }
 
 void LanguageTextComponent::OnEnable() {
+  if (TextArr.size() != TextArr2.size()) {
+    const bool firstLonger = TextArr.size() > TextArr2.size();
+    const std::string& unpaired = firstLonger ? TextArr[TextArr2.size()] : TextArr2[TextArr.size()];
+    ReportLabel(*this, "has " + std::to_string(TextArr.size()) + " entries in TextArr but " +
+                           std::to_string(TextArr2.size()) + " in TextArr2; the first without a partner is \"" +
+                           unpaired + "\" in " + (firstLonger ? "TextArr" : "TextArr2"));
+  }
   // Stops at the first match, so with A to B and B to C in the table, one enable turns A into B,
-  // not C. Entries beyond the shorter array are ignored.
+  // not C. Entries beyond the shorter array are reported above and otherwise ignored.
   for (std::size_t i = 0; i < TextArr.size() && i < TextArr2.size(); ++i) {
     if (ChineseText == TextArr[i]) {
       ChineseText = TextArr2[i];
@@ -87,6 +110,9 @@
 void LanguageTextComponent::OnLateFrame() {
   if (m_shown != static_cast<int>(LanguageManager::IsChinese()) || m_device != eng::Input::DeviceGeneration()) {
     ChangLanguage(LanguageManager::mLanguage);
+    // Reported here and not in ChangLanguage: a label built in code may be enabled before its Text
+    // is added, which is no mistake as long as the Text is there by the late frame.
+    if (!mText) ReportLabel(*this, "has nothing to write to: mText is not set and its object has no Text");
   }
 }
 
@@ -95,6 +121,12 @@
   eng::ui::Text* label = mText.Get();
   if (!label) return;
   bool chinese = language == Language::Chinese;
+  // Compares both texts whatever the current language, so a missing translation is found without
+  // switching to it. Two empty texts are fine: the label may still be waiting for SetTexts.
+  if (ChineseText.empty() != EnglishText.empty()) {
+    ReportLabel(*this, ChineseText.empty() ? "has an EnglishText but no ChineseText, so it is blank in Chinese"
+                                           : "has a ChineseText but no EnglishText, so it is blank in English");
+  }
   std::string s = chinese ? ChineseText : EnglishText;
   std::string out;
   out.reserve(s.size());
@@ -122,6 +154,30 @@
 }
 
 namespace {
+// The values a script may give, from the names registered below: "English (0) or Chinese (1)".
+std::string LanguageChoices() {
+  std::string out;
+  for (const auto& [value, name] : eng::EnumNames<Language>::Table()) {
+    if (!out.empty()) out += " or ";
+    out += name + " (" + std::to_string(static_cast<int>(value)) + ")";
+  }
+  return out;
+}
+
+// Sets mLanguage from a script; the reason when the value is refused, and mLanguage then keeps its
+// value. The enum conversion takes any number that fits the type, so a number without a registered
+// name is refused here.
+std::string SetLanguage(const eng::Json& j) {
+  Language read = LanguageManager::mLanguage;
+  std::string error = eng::FieldTraits<Language>::Set(read, j, nullptr);
+  if (error.empty() && !eng::EnumNames<Language>::NameOf(read)) {
+    error = "no language has the number " + std::to_string(static_cast<int>(read));
+  }
+  if (!error.empty()) return error + "; expected " + LanguageChoices();
+  LanguageManager::mLanguage = read;
+  return {};
+}
+
 [[maybe_unused]] const bool kLanguageNames = [] {
   eng::EnumNames<Language>::Register({{Language::English, "English"}, {Language::Chinese, "Chinese"}});
   return true;
@@ -130,10 +186,21 @@
 
 KW_REGISTER_COMPONENT(LanguageManager, "LanguageManager") {
   t.Operation("ChangLanguge", std::function<void(LanguageManager&, const eng::Json&)>(
-                                  [](LanguageManager&, const eng::Json&) { LanguageManager::ChangLanguge(); }));
-}
-
-KW_REGISTER_STATICS("LanguageManager") { s.Field("mLanguage", &LanguageManager::mLanguage); }
+                                  [](LanguageManager&, const eng::Json& arg) {
+                                    // An argument is most likely meant to choose the language.
+                                    if (!arg.is_null()) {
+                                      Report("ChangLanguge does not use its argument; "
+                                             "set LanguageManager.mLanguage to choose the language");
+                                    }
+                                    LanguageManager::ChangLanguge();
+                                  }));
+}
+
+KW_REGISTER_STATICS("LanguageManager") {
+  s.Property(
+      "mLanguage", eng::FieldTraits<Language>::Name(),
+      [] { return eng::FieldTraits<Language>::Get(LanguageManager::mLanguage); }, SetLanguage);
+}
 
 KW_REGISTER_COMPONENT(LanguageTextComponent, "LanguageTextComponent") {
   t.Field("mText", &LanguageTextComponent::mText);
